When one of the module's own phrase tables is a read-only mapping over something other than a plain dict, the indexed search can go wrong. If the underlying mapping has no `copy` method, building `PhraseTables` fails with an AttributeError. If it is a dict subclass that overrides `items()`, the index is filled from the stored rows, and what `items()` gives is ignored. The index should hold the rows that `items()` of the mapping gives, in that order, so that indexed and row-by-row searches agree. Results for read-only views of plain dicts must stay as they are.

`PhraseTables::read` decides whether a table goes into the index by asking `indexable_copy` for a dict of its rows. That helper rejects anything that is not a mapping proxy, then calls the `copy` method and accepts the answer if it is an exact dict whose keys are all exact strings. The rows in the index are therefore those that `copy()` produces. The row-by-row search of a mapping walks `items()` instead, so the two searches rely on different methods of the same object. They agree only as long as those methods agree.

There are two ways for them to disagree. A mapping proxy forwards `copy()` to the mapping behind it, and `collections.abc.Mapping` does not provide that method. A proxy over such a class raises AttributeError inside `indexable_copy`, although the mapping can be walked without trouble. The error leaves `read` as `Error`, so the construction of `PhraseTables` fails and neither of the two tables can be searched through it. The other way is a dict subclass that inherits `copy` from dict. There, `copy()` returns an exact dict of the stored rows, so the `is_exact_dict` test passes and an overridden `items()` is never consulted.

Take a proxy over a dict subclass that stores "iron oxide" and whose `items()` also yields the pair "rust" and "Fe2O3". For the text "red rust", the present lines copy only "iron oxide" into the index, so "rust" is not found. With the rows taken from `items()`, "rust" becomes a phrase of the index and the visitor receives "Fe2O3". For a proxy over a `Mapping` class without `copy`, holding "table salt" for "NaCl", the present lines raise AttributeError before any search. The new lines collect that one row, and "table salt" is found.

The module state builds `PhraseTables` from the module's own formula and element name aliases, and it sends a replaced table to the row-by-row search. Those own tables are probably proxies over plain dicts, for which `copy()` and `items()` give the same rows. The fault is therefore most likely latent today. It still matters, because the choice between index and direct search is meant to be about speed and should not decide which phrases are found.

The fix is to read `items()` once and keep the result in two columns, the phrases and a tuple of their meanings. I do not want to catch the missing `copy` and fall back, since that leaves the dict subclass wrong. Testing the type behind the proxy is not attractive either, because a proxy does not offer its mapping to the caller. Building a dict with `dict(mapping)` goes through `keys()` and look-ups, which is yet another source of rows. Even a dict filled from `items()` would merge a phrase that `items()` gives twice, whereas the two columns keep both rows.

The conditions for entering the index remain. A mapping that is not a read-only proxy gets no columns, and neither does one with a phrase that is not an exact string, so `table.meanings` stays empty and the table stays out of the index. The phrases are collected before any of them goes into `text::Phrases`, because that class has no way to take a phrase back. If a table is rejected at its last row, nothing of it is left in the numbering that both tables share. An empty proxy still yields an empty tuple, which counts as an indexed table without rows.

`py::item` reads `meanings` with `PyTuple_GET_ITEM`, so that column has to be a real tuple. I gather the meanings in a list and convert it with `PyList_AsTuple`, wrapped in `Object::steal` so that a failure becomes `Error` as elsewhere. Phrases and meanings grow together in one loop, so a row's offset from `first_row` still selects its own meaning.

A test should pin down three things. A proxy over a `Mapping` class without `copy` can be indexed and its phrases are found. A proxy over a dict subclass with its own `items()` gives the same meanings, in the same order, as the free `for_each_match` on that mapping. A proxy over a plain dict keeps its matches and their order, and one with a phrase of a `str` subclass still stays out of the index.

@@ -1,9 +1,12 @@
 // The module's own tables are searched through an index. Making it takes longer than all the rest
 // of loading the module, so it is made in the first search. A table that was put in their place may
-// change at any time, so its rows are read anew in each search.
+// change at any time, so its rows are read anew in each search. Both ways take the rows from the
+// items() of the mapping, so that they find the same.
 #include "material_characterization/chemistry/phrase_tables.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "py/containers.hpp"
 
@@ -17,13 +20,28 @@
   return std::string(" ").append(words).append(" ");
 }
 
-/// The rows of a mapping that will not change and has plain strings for phrases, as a dict of its
-/// own; no object for any other mapping.
-Object indexable_copy(const Object& mapping) {
-  if (!py::is_read_only_mapping(mapping)) return {};
-  Object rows = py::call_method(mapping, "copy");
-  const bool is_plain = py::is_exact_dict(rows) && py::all_exact_strings(py::keys_of(rows));
-  return is_plain ? std::move(rows) : Object();
+/// The rows of a mapping, in its order: what stands at one place in both belongs together.
+struct Columns {
+  py::Objects phrases;
+  Object meanings;  ///< a tuple
+};
+
+/// The rows of a mapping that will not change and has plain strings for phrases; nothing for any
+/// other mapping. They are what items() gives: a mapping need not have a copy(), and that of a dict
+/// subclass may leave out what the subclass overrides.
+std::optional<Columns> indexable_columns(const Object& mapping) {
+  if (!py::is_read_only_mapping(mapping)) return std::nullopt;
+  Columns columns;
+  const Object meanings = py::new_list();
+  py::Iterator rows(py::items(mapping));
+  while (const Object row = rows.next()) {
+    auto [phrase, meaning] = py::unpack_pair(row);
+    if (!py::is_exact_string(phrase)) return std::nullopt;
+    columns.phrases.push_back(std::move(phrase));
+    py::append(meanings, meaning);
+  }
+  columns.meanings = Object::steal(PyList_AsTuple(meanings.get()));
+  return columns;
 }
 
 }  // namespace
@@ -31,13 +49,12 @@
 PhraseTables::Table PhraseTables::read(const Object& mapping, text::Phrases& phrases) {
   Table table;
   table.mapping = mapping.new_ref();
-  const Object rows = indexable_copy(mapping);
-  if (!rows) return table;
+  std::optional<Columns> columns = indexable_columns(mapping);
+  if (!columns) return table;
   table.first_row = phrases.count();
-  py::Iterator walk(py::keys_of(rows));
-  while (const Object phrase = walk.next()) phrases.add(py::Utf8(phrase).view());
+  for (const Object& phrase : columns->phrases) phrases.add(py::Utf8(phrase).view());
   table.end_row = phrases.count();
-  table.meanings = py::values_of(rows);
+  table.meanings = std::move(columns->meanings);
   return table;
 }
 
